When the private keyring for the tests cannot be set up, `problem()` says too little to act on. A daemon that refuses to start is reported as "did not start", whether it could not be executed, exited with an error or hung, and its own error output is thrown away. A missing `dbus-send` is reported, after a pointless wait, as a keyring that never appeared on the bus. Make the reported problem say how the daemon failed and include what it wrote to its error output, and name `dbus-send` when that is what is missing. Successful setups should behave as before.

`PrivateKeyring` exists so that tests can store secrets on their own bus, and `problem()` is the place where a caller learns why there is no keyring. The reasons it gives today are fixed strings. Except where a daemon is not installed, they name the step that failed but not why it failed, so whoever runs the tests has to repeat the setup by hand to find out.

The direct cause is that both daemons send their error output to `QProcess::nullDevice()`. When `dbus-daemon` rejects its configuration or cannot create its socket, it probably explains this on standard error, and that explanation is lost before `m_problem` is set. `QProcess` also knows whether the program could not be executed, is still running, crashed or exited with a code, but the present code uses none of that in the message.

Take a bus that exits with code 1 after writing "cannot bind socket" to standard error. At present `m_address` is empty and `m_problem` becomes "dbus-daemon did not start". With the new code it becomes "dbus-daemon did not start (exit code 1): cannot bind socket". The old text remains the beginning of the new one, so a reader who knows it still recognises it.

The second example is a machine that has both daemons but no `dbus-send`. `secretServiceOnBus()` answers no for every query, because `waitForFinished(5000)` fails for a program that cannot run. `startKeyring()` therefore sleeps 100 ms after each failed query until it gives up with "the keyring never appeared on the bus". That is misleading, because the keyring may be there and only the query is impossible. The new code looks for `dbus-send` before it starts the keyring daemon and reports "dbus-send is not installed" at once.

The obvious way to collect error output is to let `QProcess` read it through a pipe, but that does not suit either daemon. The bus runs for as long as the object lives, and nothing reads its error output during that time, so a full pipe could stall it. The keyring daemon forks and stays behind after the local `QProcess keyring` is destroyed. Its pipe would then have no reader, and a later write could end the daemon with a broken pipe signal.

I therefore send each daemon's error output to a file, `dbus-daemon.log` or `gnome-keyring-daemon.log`, directly under `home`. A file needs no reader and stays valid after the process that started the daemon is gone. The caller already has to supply `home` with a `run` directory in it, so the directory exists. `setStandardErrorFile()` truncates by default, so a second setup in the same `home` does not report old output. The comment on the constructor has to mention the logs, because a caller will find them there.

The wording of a failed start belongs in one function, since the bus and the keyring daemon fail in the same ways. `startProblem()` checks `QProcess::FailedToStart` first and uses `errorString()`, because there is no meaningful exit code when the program never ran. It then checks whether the process is still running, which means that the wait ended without a result. Only after that does it distinguish a crash from an ordinary exit code. For a keyring daemon that hangs past `waitForFinished(10000)`, the message becomes "gnome-keyring-daemon did not start (no result in time)", followed by any error output.

The case where the keyring never appears on the bus is different, because by then the process that was started has already exited with code 0. Describing that exit would only confuse, so this message gets just the contents of the log. This is why `withLog()` is separate from `startProblem()`. The daemon left behind may still be writing when the log is read, which is harmless: the message then holds what has been written so far.

Error output can be long and spread over several lines, while a problem text is probably shown in a skip or failure message. `withLog()` collapses whitespace with `simplified()` and keeps the last 400 characters, because the decisive error usually comes at the end. If the log is empty or cannot be opened, the text stays without an addition, so no dangling colon appears. The full output remains in the file for as long as the caller keeps `home`.

The lookup of an installed tool now happens for three names, so `findTool()` does it and fills in the "is not installed" text. It takes the problem string by reference, because it is a free function and the class declaration has to stay as it is. For the two daemons that text is exactly the present one. In `startKeyring()` the condition short-circuits, so when both tools are missing the message names `gnome-keyring-daemon`, as it does today. The comment in `secretServiceOnBus()` that speaks of a missing `dbus-send` has to change too, because that case is now caught earlier.

For a setup that succeeds, the differences are the two log files under `home` and one more search of the PATH. `m_problem` stays empty, and the daemons get the same arguments, environment and input. `isRunning()` depends only on `m_address`, which is set and cleared as before. A caller that compares the whole text of a failed start would notice the longer message, but the header presents it as an explanation of why there is no keyring, so I expect callers to display it and not to parse it.

A test could put small scripts in front of the real tools on the PATH. One named `dbus-daemon` that writes a line to standard error and exits with code 1 should produce both the code and the line in `problem()`, with `isRunning()` false. A PATH that holds the two daemons but not `dbus-send` should give "dbus-send is not installed". A script that writes nothing should give a text that ends at the closing parenthesis. It is also worth checking that a normal setup still leaves `problem()` empty even when a daemon has written warnings to its log.

@@ -2,10 +2,12 @@
  * Starts a D-Bus session bus of its own and an unlocked GNOME keyring on it, so that secrets can
  * be stored without touching the user's. The bus comes first because its address is what the
  * keyring daemon and the later queries connect to. A step that fails leaves its reason in
- * m_problem, and the address ends up empty.
+ * m_problem, together with what the daemon wrote to its log under `home`, and the address ends up
+ * empty.
  */
 #include "private_keyring.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -18,9 +20,48 @@
     return environment;
 }
 
+// The file that receives the error output of the daemon `name`.
+QString logPath(const QString& home, const QString& name) {
+    return home + QStringLiteral("/") + name + QStringLiteral(".log");
+}
+
+// The path of an installed tool. When it is missing, the path is empty and `problem` says so.
+QString findTool(const QString& name, QString& problem) {
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        problem = QStringLiteral("%1 is not installed").arg(name);
+    return path;
+}
+
+// Adds the end of the log to `problem`, on one line so that it fits into a test's message.
+QString withLog(const QString& problem, const QString& log) {
+    constexpr int longest = 400;
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return problem;
+    const QString output = QString::fromUtf8(file.readAll()).simplified().right(longest);
+    if (output.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + output;
+}
+
+// Says how the start of the daemon `name` failed, followed by the daemon's own words.
+QString startProblem(const QString& name, const QProcess& process, const QString& log) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no result in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    return withLog(QStringLiteral("%1 did not start (%2)").arg(name, reason), log);
+}
+
 } // namespace
 
-// `home` must hold a private "run" directory.
+// `home` must hold a private "run" directory; the daemons' logs are written next to it.
 PrivateKeyring::PrivateKeyring(const QString& home) {
     // The address is set as soon as the bus runs, so it is cleared again when the keyring fails; a
     // bus without a keyring does not count.
@@ -38,13 +79,14 @@
 }
 
 bool PrivateKeyring::startBus(const QString& home) {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon is not installed");
+    const QString name = QStringLiteral("dbus-daemon");
+    const QString daemon = findTool(name, m_problem);
+    if (daemon.isEmpty())
         return false;
-    }
+    const QString log = logPath(home, name);
     m_bus.setProcessEnvironment(environmentFor(home));
-    m_bus.setStandardErrorFile(QProcess::nullDevice());
+    // A file, because nothing would read a pipe while the bus runs, and a full one would stall it.
+    m_bus.setStandardErrorFile(log);
     // Without --nofork the bus would leave this QProcess, and the destructor could not end it. The
     // address is printed on standard output, which is read below.
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -55,16 +97,17 @@
     }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty())
-        m_problem = QStringLiteral("dbus-daemon did not start");
+        m_problem = startProblem(name, m_bus, log);
     return !m_address.isEmpty();
 }
 
 bool PrivateKeyring::startKeyring(const QString& home) {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (daemon.isEmpty()) {
-        m_problem = QStringLiteral("gnome-keyring-daemon is not installed");
+    const QString name = QStringLiteral("gnome-keyring-daemon");
+    const QString daemon = findTool(name, m_problem);
+    // Without dbus-send the readiness check below could never succeed.
+    if (daemon.isEmpty() || findTool(QStringLiteral("dbus-send"), m_problem).isEmpty())
         return false;
-    }
+    const QString log = logPath(home, name);
     // The daemon forks and stays behind; it reads the keyring's password from standard input
     // and ends when the bus goes away.
     QProcess keyring;
@@ -72,7 +115,8 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     keyring.setProcessEnvironment(environment);
     keyring.setStandardOutputFile(QProcess::nullDevice());
-    keyring.setStandardErrorFile(QProcess::nullDevice());
+    // A file, because the daemon left behind outlives this QProcess and the pipe it would read.
+    keyring.setStandardErrorFile(log);
     keyring.start(daemon, {QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     // The line is the keyring's password; closing the channel tells the daemon that no more input
     // follows.
@@ -81,7 +125,7 @@
     // This waits for the process started here, which exits once it has forked, not for the daemon
     // left behind.
     if (!keyring.waitForFinished(10000) || keyring.exitCode() != 0) {
-        m_problem = QStringLiteral("gnome-keyring-daemon did not start");
+        m_problem = startProblem(name, keyring, log);
         return false;
     }
     // Readiness: the daemon owns the Secret Service name on the bus.
@@ -92,7 +136,7 @@
             return true;
         QThread::msleep(100);
     }
-    m_problem = QStringLiteral("the keyring never appeared on the bus");
+    m_problem = withLog(QStringLiteral("the keyring never appeared on the bus"), log);
     return false;
 }
 
@@ -109,7 +153,7 @@
                  QStringLiteral("/org/freedesktop/DBus"),
                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
                  QStringLiteral("string:org.freedesktop.secrets")});
-    // If dbus-send is missing or takes over 5 seconds, the answer is no, and startKeyring() tries
+    // If dbus-send fails or takes over 5 seconds, the answer is no, and startKeyring() tries
     // again.
     return query.waitForFinished(5000) && query.readAllStandardOutput().contains("boolean true");
 }
